Some parts of the hover dashboard are described wrongly to assistive technology. When opening orders is offered, the header's button and the footer's link are both announced at the same place, so one of them cannot be found where it is drawn. In the expanded dashboard, an order row that cannot be opened is not announced at all, so a screen reader user does not learn that the order exists. The button and the link should each be reported at their own place. A row that cannot be opened should be read as plain text, while rows that can be opened stay buttons.

The elements for the dashboard's buttons get both their rectangle and their action from a hot region, and regionFor is what finds that region. At present it compares the action and the order id, and it returns the first region in model.hotRegions where both agree. That is enough only as long as no two buttons share the same action and order id.

Two buttons do share them. The header's capsule asks for HotRegion::Action::openOrders with the default empty id, and the footer asks for exactly the same when d.footer.link is not empty. Both calls therefore return the same region, whichever of the two was put into the vector first. The header is probably laid out first, in which case the footer's link is announced at the capsule's rectangle. If the order were the other way round, the capsule would be the misplaced one.

Take a capsule at x 400, y 50, 80 wide and 20 high, and a footer link at x 20, y 300, 60 wide and 16 high, each with a region of its own rectangle and the capsule's first. Today both elements report the rectangle at 400, 50. A screen reader that draws a focus frame around the link highlights the capsule instead, and exploring by touch or pointer over the link probably finds nothing. Pressing still opens the orders, because both regions carry the same action, so the fault is easy to overlook without looking at the rectangles.

What the lookup lacks is the place where the button is painted, and every caller already has it. DashboardHeader has openOrdersCapsule and gearFrame, DashboardFooter has link, and a rich row has its frame. I pass that rectangle to regionFor and let it choose, among the regions whose action and id agree, the one whose middle lies nearest to the middle of the painted rectangle. In the example the footer's middle is at 50, 308 and the capsule's at 440, 60, which is a distance of 390 plus 248, or 638, against 0 for the link's own region. The footer gets 20, 300 and the capsule keeps 400, 50.

I considered requiring the region's rectangle to equal the painted one, or to contain its middle. Both depend on how the layout sizes its regions, for instance whether the gear's clickable area is larger than its frame. If such a test failed, a button that is announced today would disappear. Taking the nearest region has no such failure: when only one region agrees on action and id, it is returned wherever it lies, just as now. The gear therefore keeps the region it has unless there are several for the settings, and a row's region is still found through its order id. On equal distances the strict comparison keeps the earlier region, which is the present rule.

Another way would be to skip the region's rectangle and announce the painted rectangle directly. That would correct the position, but the element would still carry the other button's region, so its rectangle and its button would disagree. Choosing the right region keeps the two together, since addButton takes both from the same object.

The rich rows have a related problem, because their element also depends entirely on the region. The row's title, subtitle, badges, amount and time are joined into a name and handed to addButton, which adds nothing when there is no region. The header for HotRegion says that opening a single order is not offered in this release, so a rich row without a region is a state to expect. A row with the frame 20, 200, 500 by 44 and no region for its id then yields no element, and the order is silent although it is painted. The compact rows just above are added with addText and are read regardless.

For a row without a region I therefore add the same joined name as static text at row.frame. With a region, the row stays a button with the region's rectangle and the same name. I leave addButton itself alone: for a pure control such as the gear, saying nothing is right when it cannot be pressed, because its name tells nothing else. A row is different, since its name is the information. I state that distinction in the comment on addButton, and the comment in the row loop has to change because it describes the silent row as intended.

One consequence is that the footer and the city note move to higher indexes when such rows become present. The element list is already one where indexes shift with optional texts, as addText drops empty names, so callers should not rely on fixed positions.

A test should build a dashboard with both the capsule and the footer link, and check that the two buttons carry different rectangles, each equal to its own region's. It should repeat this with the two regions swapped in the vector, since the result must not depend on their order. A second test should lay out rich rows with and without an openOrder region, and expect a Button in the first case and StaticText with the same name at the row's frame in the second.

@@ -34,16 +34,29 @@
     return present.join(u", "_s);
 }
 
-// The first match wins. With the default empty id only regions without an order id match, so a
-// row's region is found only when its own id is passed. The result is a copy and does not point
-// into the model's vector.
-std::optional<HotRegion> regionFor(const IslandModel& model, HotRegion::Action action, const QString& orderId = {})
-{
+// The region of the button painted at `painted`. Action and order id alone do not tell every
+// button apart, as the header's capsule and the footer's link both open the orders; so among the
+// regions that match, the one whose middle lies nearest to the painted button's wins, the earlier
+// one on a tie. With the default empty id only regions without an order id match, so a row's
+// region is found only when its own id is passed. The result is a copy and does not point into the
+// model's vector.
+std::optional<HotRegion> regionFor(const IslandModel& model, HotRegion::Action action, const QRectF& painted,
+                                   const QString& orderId = {})
+{
+    const HotRegion* nearest = nullptr;
+    double nearestDistance = 0;
     for (const HotRegion& region : model.hotRegions) {
-        if (region.action == action && region.orderId == orderId)
-            return region;
-    }
-    return std::nullopt;
+        if (region.action != action || region.orderId != orderId)
+            continue;
+        const double distance = (region.rect.center() - painted.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &region;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 
 // Empty names are dropped here, so callers can pass optional texts unchecked; the elements that
@@ -55,6 +68,7 @@
 }
 
 // Without a hot region nothing is added, so a button that could not be pressed is not announced.
+// Where the name is worth reading even then, as an order's row is, the caller adds it as text.
 void addButton(std::vector<IslandElement>& elements, const QString& name, const std::optional<HotRegion>& region)
 {
     if (region)
@@ -72,8 +86,10 @@
     addText(elements, header.title.text, header.title.frame);
     addText(elements, header.updated.text, header.updated.frame);
     if (header.openOrders)
-        addButton(elements, header.openOrders->text, regionFor(model, HotRegion::Action::openOrders));
-    addButton(elements, texts::settings.toString(), regionFor(model, HotRegion::Action::openSettings));
+        addButton(elements, header.openOrders->text,
+                  regionFor(model, HotRegion::Action::openOrders, header.openOrdersCapsule));
+    addButton(elements, texts::settings.toString(),
+              regionFor(model, HotRegion::Action::openSettings, header.gearFrame));
     QString finding;
     QRectF findingRect;
     // The finding is painted in pieces but read as one sentence: the spans are appended with
@@ -112,17 +128,22 @@
         QStringList badges;
         for (const OrderBadge& badge : row.badges)
             badges.append(badge.text.text);
-        // The region is looked up by this row's order id. A row that has no such region gets no
-        // element at all.
-        addButton(elements,
-                  joined({row.title.text, row.subtitle.text, badges.join(u", "_s), row.amount.text, row.time.text}),
-                  regionFor(model, HotRegion::Action::openOrder, row.orderId));
+        const QString name =
+            joined({row.title.text, row.subtitle.text, badges.join(u", "_s), row.amount.text, row.time.text});
+        // The region is looked up by this row's order id. A row that has no such region cannot be
+        // opened, but its order is still read, as plain text like a compact row.
+        const std::optional<HotRegion> region =
+            regionFor(model, HotRegion::Action::openOrder, row.frame, row.orderId);
+        if (region)
+            addButton(elements, name, region);
+        else
+            addText(elements, name, row.frame);
     }
 
     if (d.footer.link.isEmpty())
         addText(elements, d.footer.text.text, d.footer.text.frame);
     else
-        addButton(elements, d.footer.text.text, regionFor(model, HotRegion::Action::openOrders));
+        addButton(elements, d.footer.text.text, regionFor(model, HotRegion::Action::openOrders, d.footer.link));
     if (d.cityNote)
         addText(elements, d.cityNote->text, d.cityNote->frame);
 }
